In the Options dialog, the resample width, angle range and precision can only be changed by retyping them. Up and Down do nothing useful there, which makes trying neighbouring values slow. Up and Down should move the width to the next multiple of 50, the angle range by 1 and the precision to the next tenth, with Page Up and Page Down going ten steps. Stepping should stay within 0 and the largest 32-bit integer, 1 to 180, and 0.1 to 1, and leave text that is not a number alone. A tooltip on each number field should mention the keys. Typing and the prefix field stay as they are.

The event filter currently deals with typed characters only. It takes the key's text, and when that text is empty or Control is held, it returns false and lets the field handle the key. The comment there names arrows as keys that type nothing. An Up press in the angle range field therefore goes through the filter untouched, and nothing in the filter turns it into a new number.

These three fields hold small numbers that a user is likely to tune by trial: a little more angle, a slightly finer precision, a smaller width. Today each attempt means selecting the old digits and typing new ones. In a field that holds a number, Up and Down are the keys people try first, because spin boxes respond to them.

The obvious alternative is to replace the QLineEdit widgets with QSpinBox and QDoubleSpinBox. I decide against it because Field returns a QLineEdit pointer and the GUI tests call setText, clear and text on what it returns. TKvOptions also keeps every value as the text the user typed, and a spin box would normalise that text or refuse it. Stepping inside the existing filter keeps the widgets and their contract.

The filter is the right place for a second reason: it already sees each key press before the field does, and it already maps the watched widget to a TKvOptionsField. I only have to move that mapping ahead of the check for empty text, since an arrow key normally has no text and would leave the function before the field is known. Moving it is harmless, because both early exits return false, so their order does not affect the result.

The bounds come from what TKvOptions says about its own values. Its message for the angle range asks for 1 to 180, and its message for the precision asks for more than 0 and at most 1 with one decimal digit. Stepping therefore stops at 1 and 180 for the angle, and at 0.1 and 1 for the precision. The width goes down to zero and up to the largest int32_t, which is the type KvStrToInt converts to.

For the step sizes I take 1 for the angle range, 0.1 for the precision and 50 for the width. A width step of 1 would be useless next to a default of 500, while 50 is a change worth trying. Page Up and Page Down go ten steps, as in a spin box. For the precision that covers the whole range, so Page Up lands on 1 and Page Down on 0.1, which is acceptable.

I want a step to land on a multiple of the step size rather than add blindly. With a width of 525, Up gives 550 and Down gives 500, so the field returns to round values. The same rule helps the precision: 0.15 goes to 0.2 on Up and to 0.1 on Down, and both results have the single decimal digit that the validation message asks for. For the angle range, with a step of 1, the rule is plain addition.

Tenths need care in binary floating point, because dividing 0.3 by 0.1 can come out slightly below 3, and a bare floor would then lose a step. A small tolerance before floor and ceil absorbs that. The result is formatted with ten significant digits, so 0.3 appears as 0.3 and the largest width, which has ten digits, is still written without an exponent.

Take the default angle range, 40. Under the present lines, pressing Up leaves the field at 40, because the key's empty text makes the filter return false at once. Under the new lines the field becomes 41, and Page Up from 40 gives 50. At 180, Up computes 181, the clamp brings it back to 180, and the text is not touched.

Text that does not convert stays as it is. An empty field or a half-typed value has no neighbour to step to, and inventing a starting value would hide the mistake from the closing validation, which is what reports bad numbers. The conversion error from KvStrToInt or KvStrToFloat is therefore dropped on purpose. A number outside the bounds is different: an angle range of 400 goes to 180 on either key, which brings it back to something the dialog can accept.

Modifiers need a decision too. Control combinations must keep passing through, and Shift or Alt with an arrow should not start changing values, so any modifier cancels the step. The exception is the keypad modifier, which arrow keys can carry on some platforms and on the numeric keypad. The prefix field has no step size, so its arrow keys reach the rest of the filter and pass as before.

To write the new number I select the whole text and insert the replacement instead of calling setText. QLineEdit resets its undo history on setText, and someone who steps past a typed value should still be able to undo back to it. The options themselves do not change at this point: only TryClose writes the fields into them, after Validate passes, so stepping is no more committing than typing is.

A keyboard feature that nobody knows about is of little use, so each of the three fields gets a tooltip that states its step sizes. The text is built from the same step sizes that drive the keys, so the two cannot drift apart. To have the field identifier at hand, the set-up loop goes over the TKvOptionsField values and asks Field for the edit. That is safe there, because the loop already uses all three edits. The width and the filter are applied as before.

A test should send Key_Up, Key_Down, Key_PageUp and Key_PageDown to each number field and compare the text. The cases worth pinning down are 500 to 550, 525 to 550 and to 500, 0.9 to 1, both ends of the angle range, and an empty field that stays empty. It should also press Up in the prefix field and expect no change. The existing typing checks, such as 4x.5 giving 45 in the angle range field, should hold, since character keys still reach AcceptsKey in the same way.

@@ -5,7 +5,8 @@
  * ReadFields reads the widgets back into a copy, and only TryClose writes that copy into the
  * options, after Validate passes. OK, Escape and the close box all lead to TryClose, so the dialog
  * only closes itself once the fields validate. An event filter on the four edit fields eats typed
- * characters that TKvOptions::AcceptsKey refuses.
+ * characters that TKvOptions::AcceptsKey refuses, and lets Up, Down, Page Up and Page Down step the
+ * numbers in the three fields of the deskew page.
  */
 #include "app/gui/kvoptionsdialog.h"
 
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr int kTextWidth = 380;
 // Width of the short edit fields, in pixels.
 constexpr int kEditWidth = 80;
+// Steps that Page Up and Page Down take at once; Up and Down take one.
+constexpr int kPageSteps = 10;
+// Slack for values such as 0.3 / 0.1, which can come out just beside a whole number of steps.
+constexpr double kStepTolerance = 1e-6;
 
 // Word wrap with a fixed width makes a long explanation break into lines kTextWidth wide instead
 // of widening the page.
@@ -74,6 +82,80 @@
   layout->addWidget(Note(note, page));
 }
 
+// How the keys step a number field: the bounds they stop at and the size of one step.
+struct TFieldStep {
+  double Min;
+  double Max;
+  double Size;
+};
+
+// The bounds keep to what the dialog accepts: a width of zero (no resampling) or more, an angle
+// range from 1 to 180, a precision above 0 and up to 1 in tenths. Size 0 marks a field that has no
+// steps.
+TFieldStep FieldStep(TKvOptionsField field) {
+  switch (field) {
+    case ofResampleWidth:
+      return {0, std::numeric_limits<int32_t>::max(), 50};
+    case ofAngleRange:
+      return {1, 180, 1};
+    case ofPrecision:
+      return {0.1, 1, 0.1};
+    case ofPrefix:
+    case ofNone:
+      break;
+  }
+  return {0, 0, 0};
+}
+
+QString StepHint(TKvOptionsField field) {
+  const double size = FieldStep(field).Size;
+  return QString("Up and Down step by %1, Page Up and Page Down by %2.")
+      .arg(size)
+      .arg(kPageSteps * size);
+}
+
+// The steps a key asks for, negative for downwards, or 0 for a key that doesn't step. Arrow keys
+// may carry the keypad modifier; with any other modifier the key is left alone.
+int KeySteps(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The text after `steps` steps. A value between two multiples of the step size goes to the next
+// multiple first: a width of 525 steps up to 550 and down to 500. Text that is no number comes
+// back unchanged, and the closing validation reports it.
+QString Stepped(TKvOptionsField field, const QString& text, int steps) {
+  const std::string typed = text.toStdString();
+  std::string error;
+  double value = 0;
+  if (field == ofPrecision) {
+    if (!KvStrToFloat(typed, value, error)) return text;
+  } else {
+    int32_t whole = 0;
+    if (!KvStrToInt(typed, whole, error)) return text;
+    value = whole;
+  }
+  const TFieldStep step = FieldStep(field);
+  const double units = value / step.Size;
+  const double base =
+      steps > 0 ? std::floor(units + kStepTolerance) : std::ceil(units - kStepTolerance);
+  // Ten digits hold the largest width without an exponent and still show 0.3 as "0.3".
+  return QString::number(std::clamp((base + steps) * step.Size, step.Min, step.Max), 'g', 10);
+}
+
 }  // namespace
 
 KvOptionsDialog::KvOptionsDialog(TKvOptions& options, const TKvUiHooks& hooks, QWidget* parent)
@@ -97,8 +179,10 @@
   precision_->setObjectName("ed_precision");
   // The dialog filters each field's events, so eventFilter sees a key press before the field
   // inserts the character.
-  for (QLineEdit* e : {resample_, angle_, precision_}) {
+  for (TKvOptionsField field : {ofResampleWidth, ofAngleRange, ofPrecision}) {
+    QLineEdit* e = Field(field);
     e->setFixedWidth(kEditWidth);
+    e->setToolTip(StepHint(field));
     e->installEventFilter(this);
   }
   d->addWidget(Caption("Resample Width", deskew));
@@ -281,10 +365,6 @@
   // filtered.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const QString text = key->text();
-  // Keys that type nothing (arrows, shortcuts such as paste) pass; the filter looks at typed
-  // characters only.
-  if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
   const TKvOptionsField field = watched == resample_    ? ofResampleWidth
                                 : watched == angle_     ? ofAngleRange
                                 : watched == precision_ ? ofPrecision
@@ -292,6 +372,22 @@
                                                         : ofNone;
   // Events of widgets other than the four edits pass untouched.
   if (field == ofNone) return false;
+  // Stepping keys are looked at first, since they type no text.
+  const int steps = FieldStep(field).Size > 0 ? KeySteps(*key) : 0;
+  if (steps != 0) {
+    QLineEdit* edit = Field(field);
+    const QString next = Stepped(field, edit->text(), steps);
+    if (next != edit->text()) {
+      // Inserting over the selection keeps the field's undo history, which setText would clear.
+      edit->selectAll();
+      edit->insert(next);
+    }
+    return true;
+  }
+  const QString text = key->text();
+  // Other keys that type nothing (left and right, shortcuts such as paste) pass; from here on the
+  // filter looks at typed characters only.
+  if (text.isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
   const QChar c = text.at(0);
   // Text longer than one character, or any non-ASCII character, is dropped whole: typing "é"
   // (0xE9) inserts nothing.
